The tests for cloud reads leave gaps that a wrong implementation could slip through. Messages are always requested with the arguments 1, 0 and 20, and the bearer token is always A1. The report flag starts as false in every table case, so a false in the reply proves nothing. Please cover other message arguments, a second account, a false flag over a true one, more report reply shapes, refused connections for print information and the user report, and foreign handles for print information and the task report shortcut. For a printer's last report, cover changed reports, ids with query characters, more unusable replies, a missing server address, recovery and a stopped server.

These tests compare the right things, but several of their inputs never change, and an input that never changes cannot show where an output comes from. The message call beside the print information check passes 1, 0 and 20. An implementation that ignored its parameters and always asked for that one page would satisfy such a call. I want cases where a fixed or stale value gives a visibly different result.

The user report table has the same weakness in its start values. Its comment says that the caller holds 5, false and "keep" before each call, and the loop declares print_flag as false. If a reply says print_flag false, the variable is false afterwards whether or not the call wrote it. So the table can prove that true is written, but it cannot prove that false is written.

Take the reply {"task_id":0,"print_flag":false,"report_url":"u"} as an example. With the present start values, a call that forgot to store a false flag would still end with 0, false and "u", exactly like a correct one. If the caller's flag starts as true, the correct result is still 0, false and "u", whereas the faulty call would end with true. The start value alone makes the difference.

I therefore give the table's Case a last member, start_flag, with false as its default. The existing rows keep their meaning without being touched, and one row sets it to true. Starting every row from true would be shorter, but then the rows that expect false after an unread flag would depend on whether the call resets the flag before reading. I cannot confirm that from these lines, so I leave that question out of the expectations.

The other new rows follow from the reading rule that the existing rows already express. A reply with just report_url leaves 5 and false and stores "u". A print_flag given as the text "true" stops the reading after the task id, so the result is 7, false and "keep". An empty object changes nothing. A reply that puts a textual task_id after the other two fields also changes nothing, which shows that the reading order belongs to the call and not to the order in the reply text.

For the messages I prefer a small table in a test of its own. The expected paths stand there as literals instead of being built from the arguments, because a helper that assembled them could repeat a mistake of the code under test. The arguments 2, 40 and 5 must lead to a path ending in type=2&after=40&limit=5. A query stuck at 1, 0 and 20 would ask for a path that has no route there, so it would get a 404 and the call would not return 0. The row with after at 1700000000 also checks that a large number is written as plain digits.

The account needs a similar variation. A second sign-in with the token A2 and the user id 43 should govern the reads that follow it. I make one message query, one print information query and one report query after it, and expect "Bearer A2" on the three requests and user_id=43 in the report query. A token remembered from the first sign-in would show up at once. The recorded requests are cleared after the sign-in, because signing in may probably cause requests of its own.

At the end of the first test, the host probably already refuses connections, since the null out-value calls there expect -1 and -11. That makes it the right place for two more checks at no extra set-up. Print information with real out-values should return -11 and store 7 as the failure number, which is what I expect from the common request frame that fills the status from a transfer failure. The user report query should return 0 and leave 5, false and "keep", because its result code does not carry the outcome.

Foreign handles are tested for the report query and the messages, but not for print information or the task report shortcut. The print information case is worth having because its own failure code is -11, whereas the interface promises -1 for any handle that is not the agent's. A check that expects -1 keeps those two meanings apart. I also check that the request list is still empty after the four refused calls. I make no claim about the out-values there, as the interface says nothing about them.

The last-report lookup now stops at an unknown printer, which gives "". What is missing is a report that changes between two lookups. I take the address that "DEV 1" yields, append "?run=2" and store the result as the new report, so the next lookup must return the longer address. Deriving the new text from the old one avoids another literal address. An implementation that kept the first answer would return the shorter text and fail.

A second printer with the id "DEV&x=1" checks the query encoding with characters that have a meaning there. The request must carry dev_id=DEV%26x%3D1, and the lookup must return that printer's own address. Asking for "DEV 1" again afterwards confirms that the two do not get mixed up. The test server decodes the id before it searches its reports, so the answer and the recorded query support each other.

The loop over unusable replies currently covers text that is not JSON, a numeric report_url and an array. I extend it with a null report_url, an object without the field and an empty body, and each of them should give "" as well. I leave out an error status with a readable report_url in its body, because whether the lookup ignores such a body still has to be checked. The comment above the loop has to name the new shapes too.

That loop replaces the server's route, so I save the handler before it starts and put it back at the end. With the settings exported again, "DEV 1" must yield the newer address, which proves that the earlier failures leave nothing behind. Then the server stops, and the same lookup must give "". Checking success immediately before the stop matters, because otherwise the empty result could come from the last unusable reply. I also unset just the server variable while the user and password remain, and expect "" and an unchanged request count.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The remaining care concerns process state: the environment variables must not outlive the test. The new checks therefore come before the final clear_settings call, which still has the last word. The stopped server is destroyed at the end of the scope, and I expect a second stop there to be harmless, since stop is part of its public interface.

@@ -92,6 +92,75 @@
     // print information.
     EXPECT_EQ(zelvo_network_get_my_message(agent, 1, 0, 20, nullptr, nullptr), -1);
     EXPECT_EQ(zelvo_network_get_user_print_info(agent, nullptr, nullptr), -11);
+    // With out-values, print information gives the transfer's failure number beside its own code.
+    status = 0;
+    EXPECT_EQ(zelvo_network_get_user_print_info(agent, &status, &body), -11);
+    EXPECT_EQ(status, 7u);
+    // The report query returns 0 without a connection too, and the caller's values stay.
+    int task_id = 5;
+    bool print_flag = false;
+    std::string url = "keep";
+    EXPECT_EQ(zelvo_network_check_user_report(agent, &task_id, &print_flag, &url), 0);
+    EXPECT_EQ(task_id, 5);
+    EXPECT_FALSE(print_flag);
+    EXPECT_EQ(url, "keep");
+}
+
+TEST_F(CloudReads, MessageArguments)
+{
+    // The paths are written out, so that they do not depend on how the arguments are put together.
+    struct Case {
+        int type;
+        int after;
+        int limit;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {2, 40, 5, "/v1/user-service/my/messages/type=2&after=40&limit=5"},
+        {3, 0, 100, "/v1/user-service/my/messages/type=3&after=0&limit=100"},
+        {4, 1700000000, 50, "/v1/user-service/my/messages/type=4&after=1700000000&limit=50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        cloud.clear_requests();
+        // The body differs from case to case, so the reply of another route is noticed.
+        const std::string reply = R"({"hits":[],"limit":)" + std::to_string(c.limit) + "}";
+        cloud.reply("GET", c.path, Reply::json(reply));
+        unsigned int status = 0;
+        std::string body;
+        EXPECT_EQ(zelvo_network_get_my_message(agent, c.type, c.after, c.limit, &status, &body), 0);
+        EXPECT_EQ(status, 200u);
+        EXPECT_EQ(body, reply);
+        const auto requests = cloud.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, c.path);
+        EXPECT_EQ(requests[0].query, "");
+    }
+}
+
+TEST_F(CloudReads, SecondAccount)
+{
+    cloud.reply("GET", kMessages, Reply::json(R"({"hits":[]})"));
+    cloud.reply("GET", kPrintInfo, Reply::json(R"({"printed":0})"));
+    cloud.reply("GET", kUserReport, Reply::json(R"({"task_id":8})"));
+    // Another user signs in over the one of SetUp; the reads below belong to the new one.
+    ASSERT_EQ(zelvo_network_change_user(agent, sign_in_result("A2", "3600", "R2", "7200", "43")), 0);
+    cloud.clear_requests();
+    unsigned int status = 0;
+    std::string body;
+    EXPECT_EQ(zelvo_network_get_my_message(agent, 1, 0, 20, &status, &body), 0);
+    EXPECT_EQ(zelvo_network_get_user_print_info(agent, &status, &body), 0);
+    int task_id = 5;
+    bool print_flag = false;
+    std::string url;
+    EXPECT_EQ(zelvo_network_check_user_report(agent, &task_id, &print_flag, &url), 0);
+    EXPECT_EQ(task_id, 8);
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("Authorization"), "Bearer A2") << request.path;
+    EXPECT_EQ(requests[2].path, kUserReport);
+    EXPECT_EQ(requests[2].query, "user_id=43");
 }
 
 TEST_F(CloudReads, UserReport)
@@ -107,8 +176,10 @@
         int task_id;
         bool print_flag;
         std::string url;
-    };
-    // The caller's values before each call: 5, false, "keep".
+        bool start_flag = false;
+    };
+    // The caller's values before each call: 5, start_flag (false unless the case says otherwise),
+    // "keep".
     const std::vector<Case> cases = {
         {"all three", Reply::json(R"({"task_id":7,"print_flag":true,"report_url":"https://r/7","x":1})"), 7, true,
          "https://r/7"},
@@ -121,13 +192,21 @@
         {"array", Reply::json(R"([{"task_id":7}])"), 5, false, "keep"},
         {"not JSON", Reply(200, "<html>", "text/html"), 5, false, "keep"},
         {"500", Reply(500, R"({"task_id":7,"print_flag":true})"), 5, false, "keep"},
+        {"only the url", Reply::json(R"({"report_url":"u"})"), 5, false, "u"},
+        {"flag as text", Reply::json(R"({"task_id":7,"print_flag":"true","report_url":"u"})"), 7, false, "keep"},
+        // The reading order is the call's own, not that of the reply's text.
+        {"task id last, as text", Reply::json(R"({"report_url":"u","print_flag":true,"task_id":"7"})"), 5, false,
+         "keep"},
+        {"empty object", Reply::json("{}"), 5, false, "keep"},
+        // Starting from true shows that a false flag is written, not just left alone.
+        {"flag false", Reply::json(R"({"task_id":0,"print_flag":false,"report_url":"u"})"), 0, false, "u", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cloud.clear_requests();
         cloud.reply("GET", kUserReport, c.reply);
         int task_id = 5;
-        bool print_flag = false;
+        bool print_flag = c.start_flag;
         std::string url = "keep";
         // The call returns 0 whatever the reply, even for a 500, a non-JSON body or an array; only
         // the out-values show what was read.
@@ -185,6 +264,10 @@
     // An address that is not the agent handle is refused with -1.
     EXPECT_EQ(zelvo_network_check_user_report(&other, &task_id, &print_flag, &url), -1);
     EXPECT_EQ(zelvo_network_get_my_message(&other, 1, 0, 20, nullptr, nullptr), -1);
+    // Print information gives -1 here as well, not the -11 of a failed query.
+    EXPECT_EQ(zelvo_network_get_user_print_info(&other, nullptr, nullptr), -1);
+    EXPECT_EQ(zelvo_network_check_user_task_report(&other, &task_id, &print_flag), -1);
+    EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(CloudReads, LastReportOfAPrinter)
@@ -216,16 +299,31 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Basic " + zvf_test::base64("tester:r3port-Passw0rd"));
     EXPECT_EQ(last_report("unknown"), "");
 
+    // Each lookup asks again, so a newer report replaces the one found before.
+    const std::string newer = last_report("DEV 1") + "?run=2";
+    reports.set_report("DEV 1", newer);
+    EXPECT_EQ(last_report("DEV 1"), newer);
+
+    // Query characters in a device id are percent-encoded like the space, so the server finds that
+    // printer's own report.
+    reports.set_report("DEV&x=1", newer + "&x=1");
+    EXPECT_EQ(last_report("DEV&x=1"), newer + "&x=1");
+    EXPECT_EQ(reports.server.requests().back().query, "dev_id=DEV%26x%3D1");
+    EXPECT_EQ(last_report("DEV 1"), newer);
+
     // Wrong credentials, an unreadable reply and an address of another
     // scheme all give "".
     setenv(ZVF::ReportServerSettings::kPasswordVariable, "wrong", 1);
     // A wrong password in the environment makes the server refuse, which gives "".
     EXPECT_EQ(last_report("DEV 1"), "");
     reports.export_settings();
-    // Text that is not JSON, a non-string report_url and an array in place of an object each leave
-    // the result "".
+    // The loop takes over the route; its handler is kept to be put back afterwards.
+    const auto known = reports.server.route("GET", "/api/device_last_task_report");
+    // Text that is not JSON, a non-string or null report_url, an array in place of an object, an
+    // object without the field and an empty body each leave the result "".
     for (const Reply& reply : {Reply(200, "<html>", "text/html"), Reply::json(R"({"report_url":5})"),
-                               Reply::json(R"(["https://x"])")}) {
+                               Reply::json(R"(["https://x"])"), Reply::json(R"({"report_url":null})"),
+                               Reply::json("{}"), Reply(200, "")}) {
         reports.server.reply("GET", "/api/device_last_task_report", reply);
         EXPECT_EQ(last_report("DEV 1"), "");
     }
@@ -235,6 +333,19 @@
     setenv(ZVF::ReportServerSettings::kServerVariable, "file:///etc/passwd", 1);
     EXPECT_EQ(last_report("DEV 1"), "");
     EXPECT_EQ(reports.server.requests().size(), asked);
+    // The user and password alone, without a server address, ask nothing either.
+    reports.export_settings();
+    unsetenv(ZVF::ReportServerSettings::kServerVariable);
+    EXPECT_EQ(last_report("DEV 1"), "");
+    EXPECT_EQ(reports.server.requests().size(), asked);
+
+    // No failure is remembered: with the route and the settings back the report is found again,
+    // until the server stops.
+    reports.server.on("GET", "/api/device_last_task_report", known);
+    reports.export_settings();
+    EXPECT_EQ(last_report("DEV 1"), newer);
+    reports.server.stop();
+    EXPECT_EQ(last_report("DEV 1"), "");
     // The variables belong to the process, so they are cleared for the tests that follow.
     zvf_test::ReportServer::clear_settings();
 }
